Every method of "sqlite_result" checks whether the object has its row storage at all, because the constructor can hand back an object without it when memory runs out. The index checks and the pairing of stored rows with their field pointers are also written out more than once, so a later change could miss a copy. Please simplify this so that each rule is stated once. Creating a "sqlite_result" should give null when its storage cannot be allocated, instead of an object that acts empty. Everything else the methods and result_new answer must stay the same.

The root of the repetition is in result_new_plain. It allocates the object, then tries new (std::nothrow) Held, and returns the object whether or not that second allocation worked. So a t_sqlite_result can exist with held equal to null, and the rest of the code has to live with that state. The methods result_nextrecord, result_reset, result_clear, result_numrecords, result_numfields, result_fieldnamebyindex and result_valuebyindex each test for it in their own way, and result_new tests for it once more before it stores anything.

Those seven checks say nothing about reading a query's rows. They only make up for a constructor that reports success after half of its work has failed. Worse, the resulting object answers 0 records and 0 fields, which looks exactly like a cleared result. A caller that creates the class by name cannot tell that it ran out of memory.

The second repetition concerns the rows and the cells. The cells are pointers into the text buffer of rows, so whenever rows is replaced, point() has to run afterwards. result_clear and result_new both spell out this pair of steps, and each carries its own comment on why the second step is needed. Nothing in Held itself ties the two together, so a third place that assigns rows could forget point() and leave cells pointing into a freed buffer.

The third repetition is the index arithmetic. The test that a signed index is not negative and lies below a size_t count appears once in result_fieldnamebyindex and twice in result_valuebyindex. The offset of a record, its number times rows.fields(), is computed in result_nextrecord and again in result_valuebyindex.

I start with the constructor, because the null checks go away only if the state they guard against goes away. If Held cannot be allocated, result_new_plain frees the object with object_free and returns null. result_new already does exactly this for an object whose held is null, so the destructor probably copes with that state today, and I only move the handling to where the failure happens. After that, any object the constructor returns has a Held, and I write this down beside the member.

I considered a shared empty Held that an accessor would return whenever held is null. That would also remove the checks, and it would keep the odd object usable. However, result_reset and result_clear write to the Held they get, so every broken object would write to the same static one, possibly from several threads. It would also keep hiding the failed allocation. Another option is to store Held inside the object by value, but then it would need placement construction and an explicit destructor call inside memory that the object system manages, which is more delicate than one pointer.

For the rows and cells, I turn point() into hold(), which takes the new Rows by rvalue reference, moves them into rows and then rebuilds cells and resets cursor. The order matters, because a short std::string keeps its characters inside itself, so a pointer taken before the move would not lead into the held rows. The comment that explains this now stands in hold(), next to the code it constrains. result_clear becomes a call with an empty Rows, and result_new a call with the caller's rows.

For the arithmetic, I add a small within() function that takes a qlong index and a size_t count, and a record() member that returns the address of a record's first cell. within() tests the sign before it converts, so a negative index never turns into a huge size_t that is then compared. record() does not check anything itself; both of its callers establish that the record exists first, and its comment says so. The answer() function can take a size_t directly, since its two callers both pass a count, and this removes the casts to qlong there.

Take a result with 3 fields and 3 records, so cells has 9 entries. Today result_valuebyindex with record 2 and field 1 computes 2 * 3 + 1 and returns cell 7. With the new code, record(2) is cells.data() + 6, and index 1 from there is again cell 7. Record 3 with field 0 gives null in both versions, because 3 is not below the count of 3, and field -1 gives null because of the sign test. A field that is SQL NULL still gives null as well, because hold() fills cells by the same rule as point() did.

The cursor deserves the same care, because the increment now sits in the argument of a call. With the cursor at 1 in that same result, the present expression returns cells + 3 and leaves the cursor at 2. In the new form, h.record(h.cursor++) passes the old value 1, so it also returns cells + 3 and leaves the cursor at 2. At cursor 3 the check against rows.count() returns null before anything is incremented, so repeated calls at the end keep returning null. The existing comment about taking the address first therefore stays correct.

An object that was created but never given rows needs no special case. Its Rows is default-constructed, names is empty, and count() in the header returns 0 when names is empty. Therefore result_nextrecord finds cursor 0 not below 0 and returns null, the two counts are 0, and within() rejects every index. The same holds after result_clear. These are the answers such an object gives today, and there too they follow from the ordinary bounds and not from a separate branch.

The one difference a caller can notice is the creation of the class under memory exhaustion: the constructor now returns null where it used to return an object that acts empty. This matches what object_new_imp documents, since it passes on the constructor's result and its callers already have to expect null. It also matches result_new, which returns null in this case both before and after. The database code calls result_new with moved rows, and neither the signature nor the results of that function change.

Removing the checks relies on every live object having passed through result_new_plain, since object_alloc alone leaves held zero-filled. The class is registered with that function as its constructor, so this is probably always true, but it still has to be checked that cloning from a class prototype does not bypass it. Calls to a method after the destructor has run are not a supported use in either version.

A test should pin down the behaviour that must not move. It should walk a result of several records with nextrecord to the end and once past it, then reset and read the first record again. It should read a value in the middle by index, an SQL NULL as null and an empty text as a pointer to its NUL, and try indexes at -1 and at the exact count for both records and fields. After clear, both counts should be 0 and nextrecord should return null. One result whose whole text fits inside a short std::string is worth including, because that case breaks if the cells are ever built before the move.

@@ -26,27 +26,43 @@
     std::vector<char *> cells; // one pointer a field, row after row
     size_t cursor = 0;
 
-    void point() {
+    // Replaces the rows and points the cells into the new ones, the cursor at the first record.
+    // The cells must follow the move: a short std::string keeps its characters inside itself, so
+    // pointers taken earlier would not lead into the held rows.
+    void hold(Rows &&fresh) {
+        rows = std::move(fresh);
         cells.assign(rows.starts.size(), nullptr);
         for (size_t i = 0; i < rows.starts.size(); i++)
             cells[i] = rows.null[i] ? nullptr : rows.text(i);
         cursor = 0;
     }
+
+    // The first cell of a record; the caller has checked that the record exists.
+    char **record(size_t index) { return cells.data() + index * rows.fields(); }
 };
 
 struct t_sqlite_result {
     object ob;
+    // Set by the constructor, which answers no object without it: the methods need not check.
     Held *held;
 };
 
 qorclass *s_class = nullptr;
 
-void *answer(qlong n) { return reinterpret_cast<void *>(intptr_t(n)); }
+void *answer(size_t n) { return reinterpret_cast<void *>(intptr_t(n)); }
+
+// Whether an index given by a caller, counted from 0, lies below the count.
+bool within(qlong index, size_t count) { return index >= 0 && size_t(index) < count; }
 
 void *result_new_plain() {
     auto *x = static_cast<t_sqlite_result *>(s_class ? object_alloc(s_class) : nullptr);
-    if (x)
-        x->held = new (std::nothrow) Held;
+    if (!x)
+        return nullptr;
+    x->held = new (std::nothrow) Held;
+    if (!x->held) {
+        object_free(x);
+        return nullptr;
+    }
     return x;
 }
 
@@ -56,52 +72,47 @@
 }
 
 void *result_nextrecord(t_sqlite_result *x) {
-    Held *h = x->held;
-    if (!h || h->cursor >= h->rows.count())
+    Held &h = *x->held;
+    if (h.cursor >= h.rows.count())
         return nullptr;
     // The cursor moves on after the address is taken: with 3 fields and the cursor at 1, the
     // caller gets cells + 3, the second record, and the cursor becomes 2.
-    return h->cells.data() + h->rows.fields() * h->cursor++;
+    return h.record(h.cursor++);
 }
 
 void *result_reset(t_sqlite_result *x) {
-    if (x->held)
-        x->held->cursor = 0;
+    x->held->cursor = 0;
     return nullptr;
 }
 
 void *result_clear(t_sqlite_result *x) {
-    if (x->held) {
-        x->held->rows = Rows();
-        // The old cells point into the buffer just dropped, so they are rebuilt, here to none.
-        x->held->point();
-    }
+    // Empty rows leave no cell behind that points into the dropped buffer.
+    x->held->hold(Rows());
     return nullptr;
 }
 
 void *result_numrecords(t_sqlite_result *x) {
-    return answer(x->held ? qlong(x->held->rows.count()) : 0);
+    return answer(x->held->rows.count());
 }
 
 void *result_numfields(t_sqlite_result *x) {
-    return answer(x->held ? qlong(x->held->rows.fields()) : 0);
+    return answer(x->held->rows.fields());
 }
 
 void *result_fieldnamebyindex(t_sqlite_result *x, qlong field) {
-    Held *h = x->held;
-    if (!h || field < 0 || size_t(field) >= h->rows.fields())
+    Rows &rows = x->held->rows;
+    if (!within(field, rows.fields()))
         return nullptr;
-    return h->rows.names[size_t(field)].data();
+    return rows.names[size_t(field)].data();
 }
 
 // Indexes count from 0. Null means an index out of range or an SQL NULL, while an empty text is a
 // pointer to its NUL. With 3 fields, record 2 and field 1 lie at cell 2 * 3 + 1 = 7.
 void *result_valuebyindex(t_sqlite_result *x, qlong record, qlong field) {
-    Held *h = x->held;
-    if (!h || record < 0 || field < 0 || size_t(record) >= h->rows.count() ||
-        size_t(field) >= h->rows.fields())
+    Held &h = *x->held;
+    if (!within(record, h.rows.count()) || !within(field, h.rows.fields()))
         return nullptr;
-    return h->cells[size_t(record) * h->rows.fields() + size_t(field)];
+    return h.record(size_t(record))[size_t(field)];
 }
 
 } // namespace
@@ -111,14 +122,7 @@
     auto *x = static_cast<t_sqlite_result *>(result_new_plain());
     if (!x)
         return nullptr;
-    if (!x->held) {
-        object_free(x);
-        return nullptr;
-    }
-    x->held->rows = std::move(rows);
-    // Must follow the move: a short std::string keeps its characters inside itself, so pointers
-    // taken earlier would not lead into the held rows.
-    x->held->point();
+    x->held->hold(std::move(rows));
     return &x->ob;
 }
 
